The tests for the generic record list leave much of its contract open. Nothing checks where a record inserted in the middle or out of range ends up, that an impossible removal is refused as a whole, when removed records are freed, or that the list frees its remaining records on destruction. Direct writing is checked for QObject records but not for gadgets, and a value of the wrong type is never tried. Some comments also treat shortcut records as QObjects, which they are not. Please cover these cases and correct the comments, keeping the existing checks.

The file tests three things, and the record list template is the one on which the shortcut model depends. The present tests reach that template from two sides: KeyboardShortcuts, which requests edits, and a ListModel of Series records, which writes them. What they leave open is mostly the part that can hurt at run time, namely row positions and the lifetime of records owned by raw pointer.

The first gap is the kind of record. ListModel accepts a QObject or a gadget and picks a different meta-property call for each at compile time. KeyboardShortcut is a Q_GADGET, yet the shortcut model never writes, because it only emits changeRequested. The only list here that writes holds Series, a QObject. The gadget write branch is therefore neither exercised nor even compiled by these tests.

The comments hide that gap. The opening comment says that the record lists hold QObject records, and the comment above the role count explains the missing objectName by saying that each QObject inherits it. For a gadget there is no objectName to leave out, so that check says less than its comment claims. The role table comparison for Series is where the exclusion is really shown, and I want the comment to point there.

For the gadget case I use KeyboardShortcut itself in a ListModel whose second template argument is 0. I could define a second small gadget in the test, but the shortcut() helper already builds filled records, and using the real type shows that requesting or writing belongs to the list and not to the record. Two rows are enough to show that a write to row 1 leaves the key in row 0 at Qt::Key_F1.

The second gap is a value that does not fit the property. In a writing list, QMetaProperty refuses text that is not a number for an int or uint property, so setData should return false, leave the record alone and stay silent. In the gadget test I send "F3" to the key role after the key has become Qt::Key_F2. The key must remain Qt::Key_F2, and the number of dataChanged signals must stay at 1.

The requesting list behaves differently for the same input, and that deserves its own check. It emits changeRequested before any conversion, so "F3" for role 258 goes out unchanged as the request 0, "key", "F3". The owner of the data has to judge it. I put this check after the existing ones in that test, so the statement that two of the five calls produce requests stays true at the point where it is made.

The Series test can also be sharper. After writing 7 to row 1 it now only counts one dataChanged signal, so a signal naming row 0 would pass. Comparing the first argument with model.index(1) closes that. After setRowRoleData writes "speed", I expect a second signal for row 0, which matters because that call returns false even when it has written.

The third gap is insertion, since the tests only ever append. ListModel clamps the row before announcing it. With ids 1 and 2 in the list, inserting 3 at row 1 gives 1, 3, 2. Inserting 4 at row 10 then appends it at row 3, and inserting 5 at row -1 puts it first, which gives 5, 1, 3, 2, 4. I check the announced rows as well as the contents, because a view relies on the rows in the signal and would be wrong if it heard 10 or -1.

The fourth gap is removal. With five records, removing three from row 3 would run past the end, and the list refuses the whole range instead of removing the last two. A negative row and a count of zero are refused too. None of these may emit rowsRemoved. In the shortcut map test I add the same kind of call: with three rows, removing two from row 2 must leave three rows, and the map must still have been published three times. The later counts in that test are unaffected, because a refused removal publishes nothing.

A successful removal has a subtler rule: the records are freed after endRemoveRows, so code reacting to the signal never meets a dangling pointer. Checking only after the call cannot tell the right order from the wrong one, since the records are gone either way. I therefore connect a lambda to rowsRemoved that notes whether the two removed records are still alive and which ids the model shows at that moment. The expected answers are that both are alive and that the ids are already 1, 4, 5. After the call returns, both pointers must be null.

Series suits these ownership checks because a QPointer can watch a QObject, whereas a gadget gives no such signal when it is deleted. This is also why the destructor check uses it: one record is appended to a list in an inner scope, and the pointer must be null when the scope ends.

Resizing already has a shrink check for the surplus record. What is missing is that leading rows keep their records, that the factory is called only for missing ones, and that each call resets the model once. Growing from two to four with a factory that starts at id 10 must show 1, 2, 10, 11. Shrinking to three must leave the factory's counter at 12, and a count of -1 must empty the list, since a negative count acts as 0.

To keep these tests readable I add a few small helpers beside Series: a name for the list type, a function that makes a record with an id, one that reads the ids back, and one that returns the rows of the newest row signal. Reading ids through rowCount and data, and not from records(), means that the checks see what an attached view sees. The new model tests, except the short destructor one, also run under QAbstractItemModelTester, as the existing ones do.

I include listmodel.h directly, since the file names ListModel itself and now does so more often. None of this asks the models to behave differently. The Series and shortcut tests keep every check they have, and only the list's type name in the Series test changes. The one assumption outside this file is that Qt's conversion from text to a number fails for "F3" and "seven", which is the standard behaviour of QVariant.

@@ -1,13 +1,15 @@
 /*
  * Checks a tab bar model, a keyboard shortcut model and the generic record list template. The tab
  * bar model holds plain value items and is reset when an icon changes, whereas the record lists
- * hold QObject records whose properties become roles. An edit to the shortcut model only emits a
- * request and leaves the record alone, while the list of Series records writes it. The shortcut
+ * own gadgets or QObjects whose properties become roles. An edit to the shortcut model only emits
+ * a request and leaves the record alone, while a writing list changes it, shown for both kinds of
+ * record. Lists of Series also show where rows land and when records are freed. The shortcut
  * model also derives a map from name to key out of its rows and publishes it when its content
  * changes.
  */
 #include "cvtabbarmodel.h"
 #include "keyboardshortcuts.h"
+#include "listmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
@@ -48,6 +50,32 @@
     int m_seriesId = 0;
     QString m_title;
 };
+
+// Writes its records. They are QObjects, so a QPointer can tell when one is freed.
+using SeriesList = ListModel<Series, 0>;
+
+// Returns a heap object without a parent, so the caller must hand it to a list.
+Series *series(int id)
+{
+    auto *s = new Series;
+    s->m_seriesId = id;
+    return s;
+}
+
+// Reads the ids through the model interface, so the tests see the rows that a view would see.
+QList<int> shownIds(const SeriesList &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), 256).toInt());
+    return ids;
+}
+
+// The first and the last row named by the newest rowsInserted or rowsRemoved signal.
+QList<int> lastRows(const QSignalSpy &spy)
+{
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
 
 } // namespace
 
@@ -107,8 +135,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendRecord(shortcut("talk", Qt::Key_F1));
         const QHash<int, QByteArray> roles = model.roleNames();
-        // Only the four shortcut properties become roles; objectName, which each QObject inherits,
-        // gets none.
+        // Each of the four properties becomes a role. The record is a gadget, so it has no
+        // inherited objectName to leave out; the Series list covers that for a QObject.
         QCOMPARE(roles.size(), 4);
         QCOMPARE(roles.value(256), "name");
         QCOMPARE(roles.value(257), "description");
@@ -146,11 +174,41 @@
         QCOMPARE(requests.at(1), (QVariantList{0, "description", "Push to talk"}));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(model.records().at(0)->key(), uint(Qt::Key_F1));
+
+        // The value is passed on unconverted, so the owner of the data must judge it, even where
+        // a writing list would refuse it.
+        QVERIFY(!model.setData(model.index(0), "F3", 258));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last(), (QVariantList{0, "key", "F3"}));
+    }
+
+    void writingListEditsGadgets()
+    {
+        // The record type of the shortcut model, but in a list that applies the edits itself.
+        ListModel<KeyboardShortcut, 0> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendRecord(shortcut("talk", Qt::Key_F1));
+        model.appendRecord(shortcut("mute", Qt::Key_M));
+        QSignalSpy requests(&model, &ListModelSignals::changeRequested);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.setData(model.index(1), uint(Qt::Key_F2), 258));
+        QCOMPARE(model.recordAt(0)->key(), uint(Qt::Key_F1));
+        // "F3" is no number, so it cannot become a key and the record keeps the one it has.
+        QVERIFY(!model.setData(model.index(1), "F3", 258));
+        QCOMPARE(model.recordAt(1)->key(), uint(Qt::Key_F2));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().first().toModelIndex(), model.index(1));
+
+        QVERIFY(!model.setRowRoleData(0, "Push to talk", "description")); // written, still false
+        QCOMPARE(model.recordAt(0)->description(), "Push to talk");
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(requests.size(), 0);
     }
 
     void writingListEditsItsRecords()
     {
-        ListModel<Series, 0> model;
+        SeriesList model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The factory supplies the missing records, two of them here as the list starts empty.
         model.resizeRecords(2, [] { return new Series; });
@@ -160,8 +218,15 @@
         QVERIFY(model.setData(model.index(1), 7, 256));
         QCOMPARE(model.recordAt(1)->m_seriesId, 7);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().first().toModelIndex(), model.index(1));
+        // Text that is no number is refused, and nothing is reported.
+        QVERIFY(!model.setData(model.index(1), "seven", 256));
+        QCOMPARE(model.recordAt(1)->m_seriesId, 7);
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!model.setRowRoleData(0, "speed", "title")); // written, still false
         QCOMPARE(model.getRowRoleData(0, "title").toString(), "speed");
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toModelIndex(), model.index(0));
         // Series has two properties, so 257 is the last record role and 258 is refused.
         QVERIFY(!model.setData(model.index(0), 1, 258));
         QCOMPARE(requests.size(), 0);
@@ -172,6 +237,91 @@
         QPointer<Series> surplus = model.recordAt(1);
         model.resizeRecords(1, {});
         QVERIFY(surplus.isNull());
+    }
+
+    void insertedRowsAreClamped()
+    {
+        SeriesList model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int id : {1, 2})
+            model.appendRecord(series(id));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        model.insertRecord(1, series(3));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(lastRows(inserted), (QList<int>{1, 1}));
+        // The signal must name the row where the record really lands, not the one asked for.
+        model.insertRecord(10, series(4));
+        QCOMPARE(lastRows(inserted), (QList<int>{3, 3}));
+        model.insertRecord(-1, series(5));
+        QCOMPARE(lastRows(inserted), (QList<int>{0, 0}));
+        QCOMPARE(shownIds(model), (QList<int>{5, 1, 3, 2, 4}));
+    }
+
+    void removalFreesAfterItsSignal()
+    {
+        SeriesList model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int id : {1, 2, 3, 4, 5})
+            model.appendRecord(series(id));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Past the end, before the start and empty: each range is refused as a whole.
+        model.removeRecords(3, 3);
+        model.removeRecords(-1, 2);
+        model.removeRecords(1, 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 5}));
+
+        // Only a look from inside the signal can tell whether the records outlive it.
+        const QPointer<Series> second = model.recordAt(1);
+        const QPointer<Series> third = model.recordAt(2);
+        bool aliveInSignal = false;
+        QList<int> idsInSignal;
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] {
+            aliveInSignal = !second.isNull() && !third.isNull();
+            idsInSignal = shownIds(model);
+        });
+        model.removeRecords(1, 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(lastRows(removed), (QList<int>{1, 2}));
+        QVERIFY(aliveInSignal);
+        QCOMPARE(idsInSignal, (QList<int>{1, 4, 5}));
+        QVERIFY(second.isNull() && third.isNull());
+    }
+
+    void resizingKeepsLeadingRecords()
+    {
+        SeriesList model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int id : {1, 2})
+            model.appendRecord(series(id));
+        const Series *leading = model.recordAt(0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        int nextId = 10;
+        const auto make = [&nextId] { return series(nextId++); };
+
+        model.resizeRecords(4, make);
+        QCOMPARE(shownIds(model), (QList<int>{1, 2, 10, 11}));
+        model.resizeRecords(3, make);
+        QCOMPARE(shownIds(model), (QList<int>{1, 2, 10}));
+        QVERIFY(model.recordAt(0) == leading);
+        model.resizeRecords(-1, make); // acts as 0
+        QCOMPARE(model.rowCount(), 0);
+        // Only growing asked for records, and each call made one reset.
+        QCOMPARE(nextId, 12);
+        QCOMPARE(resets.size(), 3);
+    }
+
+    void listFreesItsRecords()
+    {
+        QPointer<Series> listed = series(1);
+        {
+            SeriesList model;
+            model.appendRecord(listed);
+            QVERIFY(!listed.isNull());
+        }
+        QVERIFY(listed.isNull());
     }
 
     void shortcutMapFollowsRows()
@@ -197,6 +347,11 @@
         model.updateShortcutMap();
         QCOMPARE(published.size(), 3);
 
+        // Two rows from row 2 on would run past the third and last one, so none is removed.
+        model.removeRecords(2, 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(published.size(), 3);
+
         model.removeRecords(2, 1);
         // With the later talk row gone, the earlier one shows through again, so the map is rebuilt
         // from the remaining rows instead of just losing the name.
